In the gallery's text loader, the names a page may give in its "character" field are tied to CharacterToFind only by their position in a list, and the message for an unknown name spells the same names out again by hand. A slip in the order gives pages the wrong character with no complaint, and a new character can easily be left out of the message. I want each name stated once, directly with the character it means, and the build to refuse a name or character entered twice. Accepted names, their characters and the message text must stay as they are.

CharacterNamed turns the text of a page's "character" field into a CharacterToFind. Today it walks kCharacterNames by index and, on a match, casts that index to the enum. The comment above the array admits what this costs: the position of a name is its value, and both orders must change together. Nothing enforces that rule, so it holds only while whoever changes the enum or the array remembers the comment.

The failure would be silent. CharacterToFind currently runs from None at 0 to Super at 5, and the array follows it. Suppose someone inserts a new enumerator before Hammer and appends its name to the end of the array. "Hammer" still sits at index 3, so the cast still yields 3, but 3 now belongs to the new character. The text matched a name, so no error is recorded, and the gallery page is tied to the wrong character. Raising the array size without adding a name is worse, because the last element is then a null const char* that would be compared with a std::string.

The second weakness is the message for an unknown name. It holds the literal list "Tutorial, Harvester, Hammer, Trigger, Super", which repeats five of the six array entries. A character added to the array but not to this text would be accepted by the loader while the message still told the author of the JSON file that it does not exist. That message is the only help the author gets with a misspelt name, so it should not be able to fall behind.

I am replacing the array of strings with a table of CharacterName entries, each holding a name and its CharacterToFind. The lookup returns the entry's m_character, so there is no cast left and the row order no longer decides any value. I make it a plain constexpr array with a deduced size, which also removes the 6 that had to be kept in step. The names become std::string_view, because they then compare with std::string directly and can also be compared at compile time.

A smaller remedy would be to keep the positional array and assert that its size equals Super plus one. That catches a missing name but not two names in the wrong order, which is the more dangerous slip, and it leaves the message literal untouched. A switch from enum to name would let the compiler warn about unhandled enumerators, but the loader needs the opposite direction, from text to value, so it would still need a loop over casted integers. The table serves both the lookup and the message with one piece of data.

Explicit pairs do introduce one mistake that positions made impossible: a copied row whose name was changed but whose enumerator was not, so that two names give the same character. I cover that with NamesAndCharactersAreUnique, a constexpr function checked by static_assert. For each entry it counts the entries that share its name or its character, and the count must be exactly 1, which is the entry itself. With six rows the nested loop costs nothing worth considering, and it runs only in the compiler.

The message takes its list from OfferedNames, which joins the table's names with a comma and a space. None needs care here. The present loop accepts "None" as a name, since it is the first element, yet the message does not offer it. I keep both facts: None stays in the table so that a page using it still loads without an error, and OfferedNames skips it. Whether a page ought to be allowed to say "None" is a separate question, and changing the answer here would alter which files load cleanly.

Two inputs show that the results hold. For "Hammer", the present loop matches at index 3 and casts it to CharacterToFind::Hammer; the new loop matches the row named "Hammer" and returns CharacterToFind::Hammer directly. For "Hamer", neither loop matches, the field is text, and the message is "'Hamer' is no character (Tutorial, Harvester, Hammer, Trigger, Super)" in both cases, because the rows keep today's order. The order of the rows therefore still affects the wording of the message, and the table's comment says so. A field that is not text still skips the message through the IsText condition and gives None.

The check has limits that I accept. It does not notice an enumerator with no row at all; such a name is reported as unknown when a page uses it, which is at least a visible error. Nor can it tell that two rows have had their enumerators swapped, since both names and both characters remain unique. With the name and the enumerator on the same line, though, such a swap is easy to see in review.

A test should therefore pin down the pairs themselves: load a file with one page for each of the six names and check the character of each page in order. A second case should use "Hamer" and compare the message text, so that the joined list is held to its present wording and to leaving None out. The scene that asks for these texts needs no change, since the signatures it relies on stay as they are. The includes change with the code: <array> is no longer needed, while <string> and <string_view> now are.

@@ -2,7 +2,8 @@
  * Reads the gallery's texts from a JSON file and keeps them in the asset registry.
  * CharactersTextsAsset looks in the registry first and calls LoadCharactersTexts only if nothing
  * is there. Problems are gathered as messages beside the texts, so a faulty field does not stop
- * the rest from loading.
+ * the rest from loading. The names a page may give its character stand in one table, kCharacterNames,
+ * which the lookup and the message for an unknown name both read.
  */
 #include "game/menus/characters_texts.h"
 
@@ -10,32 +11,81 @@
 #include "engine/core/log.h"
 #include "game/menus/menu_text_file.h"
 
-#include <array>
+#include <string>
+#include <string_view>
 
 namespace Gribo {
 namespace {
 
-// The position of a name is its CharacterToFind value, as CharacterNamed casts the index: "Hammer"
-// at 3 gives value 3. Both orders must change together.
-constexpr std::array<const char*, 6> kCharacterNames = {"None",   "Tutorial", "Harvester",
-                                                        "Hammer", "Trigger",  "Super"};
+struct CharacterName
+{
+    std::string_view m_name;
+    CharacterToFind m_character;
+};
+
+// Every name a page may use, beside the character it stands for. The order matters only to the
+// message for an unknown name, which lists the names as they stand here.
+constexpr CharacterName kCharacterNames[] = {
+    {"None", CharacterToFind::None},
+    {"Tutorial", CharacterToFind::Tutorial},
+    {"Harvester", CharacterToFind::Harvester},
+    {"Hammer", CharacterToFind::Hammer},
+    {"Trigger", CharacterToFind::Trigger},
+    {"Super", CharacterToFind::Super},
+};
+
+// Catches a copied row in which the name or the character was not changed.
+constexpr bool NamesAndCharactersAreUnique()
+{
+    for (const CharacterName& entry : kCharacterNames)
+    {
+        int matches = 0;
+        for (const CharacterName& other : kCharacterNames)
+        {
+            if (entry.m_name == other.m_name || entry.m_character == other.m_character)
+            {
+                ++matches;
+            }
+        }
+        if (matches != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAndCharactersAreUnique(), "kCharacterNames holds a name or a character twice");
+
+// The names to suggest for an unknown one. None is accepted but not suggested: it is no character.
+std::string OfferedNames()
+{
+    std::string names;
+    for (const CharacterName& entry : kCharacterNames)
+    {
+        if (entry.m_character != CharacterToFind::None)
+        {
+            names += names.empty() ? "" : ", ";
+            names += entry.m_name;
+        }
+    }
+    return names;
+}
 
 CharacterToFind CharacterNamed(const engine::JsonFields& page)
 {
     const std::string name = page.RequiredText("character");
-    for (size_t i = 0; i < kCharacterNames.size(); ++i)
+    for (const CharacterName& entry : kCharacterNames)
     {
-        if (name == kCharacterNames[i])
+        if (name == entry.m_name)
         {
-            return static_cast<CharacterToFind>(i);
+            return entry.m_character;
         }
     }
     // Only a text that matches no name gets this message; a field that is not text is not blamed
     // for a wrong name as well.
     if (page.IsText("character"))
     {
-        page.Error("character",
-                   "'" + name + "' is no character (Tutorial, Harvester, Hammer, Trigger, Super)");
+        page.Error("character", "'" + name + "' is no character (" + OfferedNames() + ")");
     }
     return CharacterToFind::None;
 }
